When an HTTPS server is given a certificate or key file that is missing or cannot be loaded, listen fails with the same "cannot bind" message as a port that is already taken, which sends the operator looking at the network. In that case the error from listen should say that the certificate or key is at fault and name the file or files concerned. Plain HTTP should behave as before.

The constructor passes certFile and keyFile to makeServer and keeps neither of them, and it never asks whether the resulting server is usable. When httplib cannot load a certificate or key, its SSLServer constructor does not throw. It leaves the object invalid, and later attempts to bind are refused. With port 0, listen only sees a value of 0 or less from bind_to_any_port and returns "cannot bind". The real cause is already lost by then. The log endpoint code in the host passes a parsed address to listen, and an Error's text is what callers log or answer with, so a misleading message probably goes straight to whoever configured the server.

httplib exposes the fact I need through is_valid, which is true for a plain Server and false for an SSLServer that failed to load its files. I check it in the constructor, right after Impl takes the server, and store a description in Impl. I could keep both paths and examine the files in listen instead, but they may have been replaced in between, and then the message would describe something other than what the server tried to load. Throwing from the constructor would also be possible, but errors here travel as values, and listen already returns a Result. The description therefore waits in tlsError until listen is called.

is_valid does not say what went wrong, so I narrow it down by opening the files. If the certificate file cannot be opened, the message names that file. Otherwise, if the key file cannot be opened, the message names the key file. If both files open, the fault is in their contents, and the message names both paths, because I cannot tell which one the library rejected. The paths are quoted, so an empty key path shows up as '' instead of vanishing from the text. Opening the files needs the fstream header.

Take a server built with the certificate path "missing.pem", which does not exist, and listen("127.0.0.1", 0). At present the result is "listen 127.0.0.1: cannot bind". With the change it is "listen 127.0.0.1: cannot read certificate file 'missing.pem'". If "cert.pem" and "key.pem" both exist but contain plain text, the present message is again "listen 127.0.0.1: cannot bind", and the new one ends in "no usable certificate and key in 'cert.pem' and 'key.pem'". Both calls fail before and after the change, so a caller that only tests the Result for failure sees no difference.

For plain HTTP and for a certificate that loads, tlsError stays empty and listen goes on to the existing port branches. Tests should pin down the three messages: a missing certificate, a missing key beside a readable certificate, and two readable files without PEM content. A further case should bind a plain server twice to the same port and check that the second attempt still reports "cannot bind". A key that belongs to a different certificate is probably rejected at load time too, but that depends on the httplib version and should be checked before a test relies on it.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
 
 namespace klv {
@@ -39,6 +40,23 @@
   std::map<std::string, Handler> routes;
   std::thread thread;
   bool running = false;
+  // Why a TLS server has no usable certificate; empty for plain HTTP and for a certificate that
+  // loaded. The constructor returns no error, so listen reports it.
+  std::string tlsError;
+
+  // Runs right after the server is made, so the files are looked at close to when it read them.
+  void checkTls(const std::string& certFile, const std::string& keyFile) {
+    // Always true for a plain server; false for a TLS server that could not load its files.
+    if (server.is_valid()) return;
+    if (!std::ifstream(certFile)) {
+      tlsError = "cannot read certificate file '" + certFile + "'";
+    } else if (!std::ifstream(keyFile)) {
+      tlsError = "cannot read key file '" + keyFile + "'";
+    } else {
+      // Both files open, so their contents are at fault; the library does not say which.
+      tlsError = "no usable certificate and key in '" + certFile + "' and '" + keyFile + "'";
+    }
+  }
 
   // The handler is copied under the lock and called outside it, so a slow handler never blocks
   // route or other requests.
@@ -111,6 +129,7 @@
   auto server = makeServer(certFile, keyFile);
   auto& ref = *server;
   impl_.reset(new Impl{std::move(server), ref});
+  impl_->checkTls(certFile, keyFile);
   impl_->server.set_payload_max_length(limits.maxBodyBytes);
   // A limit of 0 is raised to 1, so a connection always carries at least one request.
   impl_->server.set_keep_alive_max_count(std::max<size_t>(limits.requestsPerConnection, 1));
@@ -158,9 +177,11 @@
 
 Result<int> HttpServer::listen(const std::string& host, int port) {
   int bound = port;
-  // With port 0 the library picks a free port and returns it, or a value of 0 or less when binding
-  // fails.
-  if (port == 0) {
+  // A TLS server without its certificate cannot bind either; name the cause, not the port.
+  if (!impl_->tlsError.empty()) {
+    return Error("listen " + host + ": " + impl_->tlsError);
+  } else if (port == 0) {
+    // The library picks a free port and returns it, or a value of 0 or less when binding fails.
     bound = impl_->server.bind_to_any_port(host.c_str());
     if (bound <= 0) return Error("listen " + host + ": cannot bind");
   } else if (!impl_->server.bind_to_port(host.c_str(), port)) {
